copy_keeping_holes handles errors badly around holes. A signal that interrupts clearing a hole, growing the destination, or seeking to the next data or hole ends the whole copy as a failure, although the program's ordinary reads and writes retry. An interrupted clearing can also leave the destination partly changed while *wrote says it was not. And when the source's length cannot be read, the rest of the source is taken for a hole, so a cut file can pass as a good copy. Interruptions should not end the copy, *wrote should stay trustworthy, and an unreadable length should be a reading failure.

The problem lies in the system calls that deal with holes and lengths. clear_range calls fallocate once and returns -1 for any errno other than EOPNOTSUPP and ENOSYS, so EINTR goes straight up as copy_failure::writing. grow_to does the same with ftruncate and with its fstat. In copy_keeping_holes, both lseek calls turn every errno but ENXIO into copy_failure::reading. A signal handled at the wrong moment is therefore enough to end a copy that has nothing wrong with it.

EINTR is a documented result of fallocate and ftruncate. For lseek with SEEK_DATA or SEEK_HOLE, and for fstat, it is rarer, but a network or user-space file system can probably return it, because the call has to wait for an answer there. The cost is highest in write_back.cpp, which passes punch as true and copies over the user's own file. A failure there can leave that file half old and half new. Elsewhere the program already retries, as read_some and write_some promise to in files.h, so these calls are the exception.

The second problem is *wrote. The contract says it is set when out was changed at all, even by a copy that then failed. clear_range sets it only when fallocate returns 0, yet a punch that a signal stops midway may already have freed part of the range. The caller is then told that out is untouched when it may not be. Whoever relies on that flag after a failure would probably decide wrongly about what needs restoring.

The third problem is in ends_before, which returns fstat(in, &st) == 0 && st.st_size < size. If fstat fails, the expression is false, and false means that in really ends in a hole. So the one check that tells a cut file from a trailing hole answers in the harmful direction exactly when it knows nothing. The remainder is then cleared in out where punch is set, or simply left as a hole, and no error is reported for the source.

Take a source whose size is 1000000 and which was cut to 600000 while being copied. At offset 600000, SEEK_DATA gives ENXIO, so data becomes 1000000. If fstat then fails with EIO, the present code sees false, clears 600000 to 1000000 when punch is true, and leaves the loop as if all were well. With the new code the same fstat failure returns copy_failure::reading with errno still EIO, before clear_range is reached. If fstat works and reports 600000, the answer is copy_failure::ended_early, as it is today.

For the calls that change nothing, I want one small helper, uninterrupted, which repeats a callable while it returns a negative value with errno EINTR. It fits both lseek calls and both fstat calls, and errno afterwards belongs to the last attempt, so the existing ENXIO tests keep working. Asking the callers to restart the copy instead would repeat all the data already copied. Relying on how signal handlers are installed would tie this code to a decision made elsewhere, and it would not help with a call that returns EINTR regardless.

The punch can use the same helper, provided that the callable sets *wrote on EINTR as well as on success. fallocate does not say how far it got, so the retry covers the whole range again, and punching an already empty part is harmless. Suppose in starts with a hole up to 65536 and the first fallocate is interrupted. Today the copy fails at once with *wrote false. With the change the second attempt normally succeeds, and if it fails with EIO instead, *wrote is already true. The flag may then be true although the interrupted call cleared nothing, and that is the safe side to err on.

Growing needs more care than a plain retry. The function must never cut out, and another program may write past size between an interrupted ftruncate and the next one. Repeating only ftruncate would widen that window, so grow_to has to look at the length again before each attempt. An interrupted attempt might also have taken effect, in which case the second look finds st_size at or above size and returns. For that reason *wrote is set after an interrupted attempt too, not only after a successful one.

ends_before can no longer be a bool, since it has three answers: cut, ends in a hole, or unknown. Returning true on a failed fstat would be a smaller change, but it would report ended_early for what is really a read error and would lose errno's meaning. I would rather have it return copy_failure and call it check_end. The function is static, so no other file is affected, and the signature of copy_keeping_holes stays as it is.

Tests need calls that fail on demand, probably by interposing fallocate, ftruncate, lseek and fstat. They should pin down that one EINTR from each still gives copy_failure::none and the right bytes, and that EINTR followed by EIO from fallocate gives writing with *wrote true. A failing fstat on in at a trailing hole should give reading. One more case should let out grow past size after an interrupted ftruncate, then check that out is not cut and that *out_length holds the larger length.

@@ -7,6 +7,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes call, a system call, again for as long as a signal interrupts it. Returns what the
+// last one returned, with its errno.
+template <typename Call> static auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Writes all n bytes of buf at offset at of out, setting *wrote once a byte is written.
 // Returns 0, or -1 with errno set.
@@ -68,11 +78,18 @@
 }
 
 // Makes [from, to) of out read as zeros, as a hole where the file system can punch one.
+// An interrupted punch may have cleared a part already: it counts as a write, and the
+// whole range is punched again.
 static int clear_range(int out, off_t from, off_t to, bool *wrote) {
-    if (fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0) {
-        *wrote = true;
+    const int punched = uninterrupted([&] {
+        const int result =
+            fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+        if (result == 0 || errno == EINTR)
+            *wrote = true;
+        return result;
+    });
+    if (punched == 0)
         return 0;
-    }
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return -1;
     static const char zeros[64 * 1024] = {};
@@ -88,40 +105,52 @@
 // gives its length then in *length.
 static copy_failure grow_to(int out, off_t size, bool *wrote, int64_t *length) {
     struct stat st;
-    if (fstat(out, &st) != 0)
-        return copy_failure::writing;
-    *length = st.st_size;
-    if (st.st_size >= size)
-        return copy_failure::none;
-    if (ftruncate(out, size) != 0)
-        return copy_failure::writing;
-    *wrote = true;
-    *length = size;
-    return copy_failure::none;
+    // The length is looked at again after an interruption: out may have grown meanwhile,
+    // and is never cut.
+    for (;;) {
+        if (uninterrupted([&] { return fstat(out, &st); }) != 0)
+            return copy_failure::writing;
+        *length = st.st_size;
+        if (st.st_size >= size)
+            return copy_failure::none;
+        const int grown = ftruncate(out, size);
+        if (grown != 0 && errno != EINTR)
+            return copy_failure::writing;
+        *wrote = true;
+        if (grown == 0) {
+            *length = size;
+            return copy_failure::none;
+        }
+    }
 }
 
-// True when in, with no data from some offset below size on, is shorter than size: cut
-// meanwhile, rather than ending in a hole.
-static bool ends_before(int in, off_t size) {
+// Tells how in, with no data from some offset below size on, ends: ended_early when it is
+// shorter than size, cut meanwhile; none when it ends in a hole; reading, with errno set,
+// when its length cannot be had.
+static copy_failure check_end(int in, off_t size) {
     struct stat st;
-    return fstat(in, &st) == 0 && st.st_size < size;
+    if (uninterrupted([&] { return fstat(in, &st); }) != 0)
+        return copy_failure::reading;
+    return st.st_size < size ? copy_failure::ended_early : copy_failure::none;
 }
 
 copy_failure copy_keeping_holes(int in, int out, int64_t size, bool punch, bool *wrote,
                                 int64_t *out_length) {
     *wrote = false;
     for (off_t at = 0; at < size;) {
-        off_t data = lseek(in, at, SEEK_DATA);
+        off_t data = uninterrupted([&] { return lseek(in, at, SEEK_DATA); });
         if (data < 0 && errno != ENXIO)
             return copy_failure::reading;
         data = data < 0 ? size : std::min<off_t>(data, size);
-        if (data == size && ends_before(in, size))
-            return copy_failure::ended_early;
+        if (data == size) {
+            if (const copy_failure failed = check_end(in, size); failed != copy_failure::none)
+                return failed;
+        }
         if (data > at && punch && clear_range(out, at, data, wrote) != 0)
             return copy_failure::writing;
         if (data == size)
             break;
-        off_t hole = lseek(in, data, SEEK_HOLE);
+        off_t hole = uninterrupted([&] { return lseek(in, data, SEEK_HOLE); });
         // ENXIO: data is past in's end by now.
         if (hole < 0)
             return errno == ENXIO ? copy_failure::ended_early : copy_failure::reading;
